PickTakesTheSamePointAsAPassOfTheMeshAloneInFullDetail can pass without any pick having delivered a point. It compares two points that both start at the same placeholder value, so they also agree when neither was written. Where the box in front is picked, the test counts the pixel and ignores the point. The test should fail when a mesh pixel gets no point. It should also fail when a point picked on the box is more than a pixel's span from where the ray through that window position crosses the box. Picks that work today must still pass.

For each grid position the test asks `colourPick` for a point, refines it when the mesh is there, and then asks `pickObjectAt` for its own point. Both `expected` and `picked` start at (7, 8, 9). On mesh pixels the two points are compared axis by axis with a tolerance of 1e-9. That comparison proves agreement, but it does not prove that either call wrote anything.

Suppose the picks find the right object but stop filling in the point. `expected` is then (7, 8, 9), `picked` is (7, 8, 9), each difference is 0, and the three `EXPECT_NEAR` checks pass. With the new lines, `length(expected - unset)` is 0.0 for that pixel, so `EXPECT_GT` against 0.0 fails and names the position. Checking `expected` is enough, because the axis comparisons then hold `picked` to the same value. For a working pick, `expected` is a point on the mesh, its distance from `unset` is positive, and the outcome is as before.

The box has a wider gap. When `under == box`, the present code adds one to `boxPixels` and continues, so `picked` is never read. A pick that returned the box together with the point of the mesh behind it would go unnoticed, as would one that left (7, 8, 9) in place. That case matters because the box is put in front of the mesh precisely so that two surfaces compete for the same window position.

For the box I want a reference that does not come from the pick code. Comparing `picked` with the point from `colourPick` would repeat the weakness, since both could be unset together. It would also assume that `pickObjectAt` does no refinement for the box, which I would have to check first. The test class already has `rayThrough`, and the file has `castRayOnMesh`, so I cast the ray through the same window position on the box's own faces and take the crossing as the true point. This also avoids hard-coding the box's coordinates in the check.

The tolerance is one pixel's footprint: the distance from the eye to the crossing times `pixelAngle`, which is computed from the field of view and the viewport height. With a field of view of 40 degrees and a viewport 400 pixels high, `pixelAngle` is about 0.00182, so a crossing 2.5 m away allows about 4.5 mm. A tighter fixed limit would be fragile, because the depth belongs to a whole pixel while the ray passes through one position in it. On a face seen at less than 45 degrees from its normal, half a pixel moves the depth by less than the footprint, and the box is placed so that this holds.

The edge of the box needs care. A pixel there can be coloured by the box while the ray through the window position just misses its faces, and then `hit.t` is infinite. I skip the distance check for such a pixel rather than invent a point for it, and `boxPixels` still counts it. So that this skipping cannot empty the check, I count the compared points in `boxPoints` and require at least one at the end, next to the existing requirement on `boxPixels`.

I compute the ray after `pickObjectAt` has returned, so it uses the matrices and viewport as that pick leaves them. The ray cast only reads the faces and the camera, so it should not disturb the pick buffer. The existing checks on the mesh's point stay as they are. The placeholder gets the name `unset`, so that the starting values and the new check cannot drift apart.

The test should now pin down three things: a mesh pixel gets a point at all, that point agrees between the two routes, and a box pixel gets a point on the box. The comment at the top of the test states the box's part as well, since the mesh is no longer the only object whose point is checked.

@@ -236,7 +236,9 @@
     // Over a grid of the window, with another object in front of part of the
     // mesh: wherever the mesh is found, the pick's point is the one the
     // colour pass followed by the full-detail pass of the mesh gives, and
-    // the read-back is left live for the hover highlight.
+    // the read-back is left live for the hover highlight. Wherever the box
+    // is found, the pick's point is on the box, checked against a ray cast
+    // through the same window position.
     auto* box = new MeshObject;
     const std::string path = home.file("box.smf");
     {
@@ -252,22 +254,43 @@
     view->redraw();
 
     const int* port = view->getViewport();
+    // One pixel seen at distance d spans d times this.
+    const double pixelAngle = 2.0 * std::tan(view->getFieldOfView() * M_PI / 360.0) / port[3];
+    // What a point reads that no pick has set.
+    const Vector3d unset(7, 8, 9);
+    int boxPoints = 0;
     int meshPixels = 0;
     int boxPixels = 0;
     for (int gy = 1; gy < 6; ++gy)
         for (int gx = 1; gx < 8; ++gx) {
             const int x = port[2] * gx / 8;
             const int y = port[3] * gy / 6;
-            Vector3d expected(7, 8, 9);
+            Vector3d expected = unset;
             ThreeDEntity* under = view->colourPick(x, y, ArDMESH, &expected);
             if (under == mesh)
                 view->refineMeshPick(x, y, mesh, &expected);
-            Vector3d picked(7, 8, 9);
+            Vector3d picked = unset;
             ASSERT_EQ(under, view->pickObjectAt(x, y, ArDMESH, &picked)) << x << "," << y;
-            boxPixels += under == box ? 1 : 0;
+            if (under == box) {
+                ++boxPixels;
+                // The box is seen less steep than 45 degrees, so the point is
+                // within a pixel's footprint of the ray's crossing. On a pixel
+                // of the box's edge the ray may pass beside it.
+                Vector3d origin, direction;
+                rayThrough(x, y, origin, direction);
+                const MeshPickRayHit hit = castRayOnMesh(*box->getMesh(), origin, direction);
+                if (std::isfinite(hit.t)) {
+                    const Vector3d crossing = origin + hit.t * direction;
+                    const double footprint = length(crossing - view->getGlobalEyePosn()) * pixelAngle;
+                    EXPECT_LT(length(picked - crossing), footprint) << "on the box at " << x << "," << y;
+                    ++boxPoints;
+                }
+            }
             if (under != mesh)
                 continue;
             ++meshPixels;
+            // Two points that were never set would agree as well.
+            EXPECT_GT(length(expected - unset), 0.0) << "no point at " << x << "," << y;
             EXPECT_NEAR(expected.x, picked.x, 1e-9) << x << "," << y;
             EXPECT_NEAR(expected.y, picked.y, 1e-9) << x << "," << y;
             EXPECT_NEAR(expected.z, picked.z, 1e-9) << x << "," << y;
@@ -277,6 +300,7 @@
         }
     EXPECT_GE(meshPixels, 10);
     EXPECT_GE(boxPixels, 1);
+    EXPECT_GE(boxPoints, 1);
 }
 
 TEST_F(MeshPickTest, RefinementKeepsThePointWhereTheMeshDoesNotCoverThePixel)
